The system scan benchmark gives only the wall and processor time of whole runs. When a figure gets worse, it doesn't tell which kind of check the time goes to, and a maintainer has to reach for a profiler to find out. Please let the benchmark also report, on request, how long finding the aliases and each kind of check take over all definitions, with each one's share of their sum. Passing `breakdown` as a fourth argument should ask for it, with as many passes as warm runs and at least one. Without it the output should stay as it is.

The benchmark reduces a scan to two numbers. After the warm runs, `main` prints the median of `walls` and the median of `processors`, and nothing more detailed follows before the machine's folder is removed. That is enough to see that a scan has become slower, but not why. A definition goes through very different kinds of work, such as path tests for units and files, property-list reads and regular expressions over folder listings. One total cannot separate these, so the benchmark should be able to split it.

The scanner already offers what is needed. Its checks are public so that each rule can be exercised alone, and the header declares them in the order a run takes them. `aliasesForMalwareDef` is public too, and it deserves its own figure because wildcard patterns make it search the disk. I can therefore time the calls from outside and leave the scanner untouched. Timers inside `runChecks` would put measuring code into the product for the sake of a benchmark, and they would need changes in other files.

The state shared between the checks matters most for a truthful split. `Run` holds `listingCache`, so each start path is listed once per run and later definitions reuse the listing. If I made a new `Run` for every definition, the regular-expression step would pay for the listing again and again and would look far worse than it is in a scan. So each pass makes one `Run` with `newRun()` and takes all definitions through it. The first definition that needs a listing then pays for it within the regular-expression figure, which is where that cost belongs.

Each step is timed per definition and added to that step's figure for the pass. I keep the name of a step beside the call it times, instead of in a separate table of names, so that the two cannot drift apart when a check is added. The first definition of the first pass creates the entries in order, and every later definition walks the same sequence by index. This works because the sequence of calls does not depend on the definition: a check whose rule is absent is still called, and simply costs very little.

The result is one value per pass and step, and I reduce these with the existing `median`, the same statistic that the whole runs use. If a step takes 0.004, 0.002 and 0.003 seconds in three passes, its figure is 0.003. The shares are taken from the sum of the step medians, so they add up to 100 percent apart from rounding. They are deliberately not shares of the scan's wall time, because a scan also reads and deciphers the definitions and delivers its results, and none of that is timed here.

There is a second reason not to compare the sum directly with the scan's figure. The passes run on the main thread, while a real scan runs on the background queue, whose threads have a nice value of +10. On a busy computer the two can differ for that reason alone. The setup done by `newRun()` also stays outside the timed steps. I say in the comment at the top of the file that the checks are made one by one on the main thread, so that a reader takes the table as a split between kinds and not as a second total.

The request comes as a fourth argument, after the three positional ones that `main` already reads. With `9 50000 200` the program behaves as before: it prints the runs and their medians and ends. With `9 50000 200 breakdown`, the present code never looks at `argv[4]` and prints exactly the same output; the new code follows the medians with a table over nine passes. I prefer an opt-in over printing the table always, since it costs about as many extra rounds of checks as there are warm runs, and anyone who reads only the medians should not wait for it.

The number of passes follows the warm-run count, with one edge case. With `0 50000 200 breakdown` no warm run is made, `walls` stays empty and no median line appears. Zero passes would give an empty table, although a breakdown was asked for, so I take at least one pass. The cold run has already happened by then, so even that single pass meets warm file caches.

The scanner writes log lines, which must not mix with the table or make the terminal part of the measurement. The passes therefore run under `LogToFile`, into the same `scanner.log` that the runs use, and the object goes out of scope before anything is printed. The definitions are read once through `OVUtils::getPlistDefsFile` ahead of the passes, so reading and deciphering them stays out of the figures. If the definition count is zero, no step is ever created, only the heading line appears, and the division by the sum is never reached.

There is no sensible assertion on the times themselves, since they depend on the computer. What a check by hand should confirm is the shape: ten rows with shares that sum to about 100 percent when `breakdown` is given, and no table without it. It is also worth confirming that the regular-expression row grows with the number of files, since its patterns are matched against the listings of the start paths. Apart from that, the usage text has to name the new argument, because it is the only place where a user learns about it.

@@ -11,9 +11,12 @@
 // deciphers the definitions, runs every check on the global background queue and delivers the
 // results on the main queue, with a real scan-log store. The scanner's log lines go to a file, as
 // the daemon's do. Printed: the cold first run, then every warm run's wall and processor time and
-// their medians, and how often each start path was listed in one run.
+// their medians, and how often each start path was listed in one run. With "breakdown", also the
+// median wall time of each kind of check over all definitions, the checks made one by one on the
+// main thread in as many passes as there are warm runs (at least one).
 //
 // Usage: ov_bench_system_scan [warm runs (default 9)] [files (default 50000)] [definitions (default 200)]
+//                             [breakdown]
 #include "foundation/data/OVDataAES.h"
 #include "foundation/downloads/OVDefinitionsFile.h"
 #include "foundation/logstore/OVLogger.h"
@@ -229,6 +232,45 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One step of a definition's checks, and its wall time over all definitions in each pass.
+struct Step {
+    const char* name;
+    std::vector<double> passes;
+};
+
+// Times the checks by kind, `passes` times over all definitions; the definitions of one pass share
+// one run (and so its folder listings), as in a scan.
+std::vector<Step> timeSteps(ov::OVSystemScanner& scanner, const ov::Array& malwareDefs, std::size_t passes)
+{
+    std::vector<Step> steps;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        ov::OVSystemScanner::Run run = scanner.newRun();
+        for (const ov::Value& value : malwareDefs) {
+            const ov::Dictionary& def = *value.asDictionary();
+            std::size_t next = 0;
+            const auto timed = [&](const char* name, const auto& check) {
+                if (next == steps.size())
+                    steps.push_back(Step{name, std::vector<double>(passes)});
+                const auto started = Clock::now();
+                check();
+                steps[next++].passes[pass] += std::chrono::duration<double>(Clock::now() - started).count();
+            };
+            ov::OVSystemScanner::Aliases aliases;
+            timed("aliases", [&] { aliases = scanner.aliasesForMalwareDef(def, run.users); });
+            timed("dynamic files", [&] { scanner.checkDynamicFilesToRemove(def, run); });
+            timed("property-list keys", [&] { scanner.checkPlistKeysToRemove(def, aliases, run); });
+            timed("launchd files", [&] { scanner.checkLaunchdFiles(def, aliases, run); });
+            timed("files to remove", [&] { scanner.checkFilesToRemove(def, aliases, run); });
+            timed("privileged helpers", [&] { scanner.checkPrivilegedHelpers(def, aliases, run); });
+            timed("configuration profiles", [&] { scanner.checkConfigurationProfiles(def, run); });
+            timed("regular expressions", [&] { scanner.checkRegExes(def, run); });
+            timed("Safari extensions", [&] { scanner.checkSafariBrowserExtensions(def, aliases, run); });
+            timed("Firefox extensions", [&] { scanner.checkFirefoxBrowserExtensions(def, aliases, run); });
+        }
+    }
+    return steps;
+}
+
 // Sends the process's standard error (the scanner's log lines) to a file while it lives.
 class LogToFile {
 public:
@@ -250,6 +292,25 @@
     int saved_ = -1;
 };
 
+// Prints each step's median wall time and its share of the sum of those medians.
+void printBreakdown(ov::OVSystemScanner& scanner, const Machine& machine, std::size_t passes)
+{
+    std::vector<Step> steps;
+    {
+        LogToFile quiet(machine.root / "scanner.log");
+        auto definitions = ov::OVUtils::getPlistDefsFile(machine.definitions);
+        steps = timeSteps(scanner, *definitions->arrayFor("MalwareDefs"), passes);
+    }
+    double sum = 0;
+    for (const Step& step : steps)
+        sum += median(step.passes);
+    std::printf("median wall time by kind of check (passes: %zu):\n", passes);
+    for (const Step& step : steps) {
+        const double seconds = median(step.passes);
+        std::printf("  %-24s %.4f s %5.1f%%\n", step.name, seconds, 100 * seconds / sum);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -257,6 +318,7 @@
     const int warmRuns = argc > 1 ? std::atoi(argv[1]) : 9;
     const std::size_t files = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 50000;
     const int definitionCount = argc > 3 ? std::atoi(argv[3]) : 200;
+    const bool breakdown = argc > 4 && std::string_view(argv[4]) == "breakdown";
 
     std::printf("Making the machine: %zu files in two homes, %d definitions...\n", files, definitionCount);
     const Machine machine = makeMachine(files, definitionCount);
@@ -315,6 +377,8 @@
     if (!walls.empty())
         std::printf("median of %zu warm runs: %.3f s wall, %.3f s processor\n", walls.size(), median(walls),
                     median(processors));
+    if (breakdown)
+        printBreakdown(scanner, machine, static_cast<std::size_t>(std::max(warmRuns, 1)));
     std::error_code ignored;
     fs::remove_all(machine.root, ignored);
     return 0;
